When an engine keeps its own copy of written buffers, Queue allocates and fills that copy while holding mutex_. The side that feeds the device can therefore be held up for the length of a whole buffer copy, which risks a gap in playback. The copying should not block the feeding side. A write whose output fails during the copy should be refused with that failure.

Queue takes mutex_, checks failure_, and then, if copiesWrites_ is set, builds a vector from header->Data while it still holds the lock. The append to queue_ needs the lock, but the copy does not: it reads only the caller's header and a const flag. The cost under the lock therefore grows with BufferLength and includes an allocation of that size. The ALSA engine is constructed with copying on, so this happens on every accepted write there. Its feeding thread needs mutex_ to look at the queue, so it can be waiting for the caller's copy just when the device wants data.

I will build the whole Written item before taking the lock and only move it into queue_ under the lock. Dropping the copy is not an option, because such an engine may still read a buffer after handing it back. The PipeWire engine is constructed with copying off, so it skips the copy as before and gains only one additional check of the failure.

The order of the failure check needs care. If the copy simply moved to the top, a failed engine would allocate and fill a buffer just to refuse it, so I ask Failure() first. That function probably takes mutex_ itself, so the call belongs before the lock is held. The engine can still fail between that check and the append, so failure_ has to be read again under the lock. Without the second check, a buffer could land in the queue of an engine that has already handed everything back, and it might never return to the caller. The item is declared outside the locked block, so a copy refused at the second check is also freed after the lock is released.

Take a header with BufferLength 8192 on a copying engine with failure_ at kWaveOk. Today the 8192 bytes are allocated and copied under mutex_; afterwards only the move into queue_ happens there, and the result is kWaveOk both times. If failure_ is already -ENODEV, both versions return -ENODEV and queue nothing. The one difference a caller can notice is a failure that arrives during the copy. Today it has to wait for the lock, so the write is accepted and the buffer then comes back through the failure handling. Afterwards the write returns -ENODEV and the buffer is never queued. A caller already has to handle a refused write, so this should need nothing new from it.

An empty buffer with null Data still yields an empty copy, and Taken still starts at 0. The push_back may still allocate a small block for the deque under the lock, but that does not depend on BufferLength. A test with a small engine subclass should pin down that a queued copy keeps its bytes after the caller overwrites Data, that a failed engine returns its code without queuing or waking, and that Wake can take mutex_. The lock hold time itself is hard to test deterministically, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the queue and failure bookkeeping shared by the playback engines, and OutputDevice's
- * open-state checks. Queue appends under mutex_ and then wakes the backend without the lock, while
- * each *Locked helper expects its caller to hold mutex_. OutputDevice answers -EBADFD once closed;
+ * open-state checks. Queue makes any copy of a buffer before it takes mutex_, appends under the lock
+ * and then wakes the backend without it, while each *Locked helper expects its caller to hold
+ * mutex_. OutputDevice answers -EBADFD once closed;
  * otherwise it checks headers before passing Write to the engine and the other verbs to the
  * backend's PauseOutput, ResetOutput and CloseOutput.
  */
@@ -18,16 +19,22 @@
 
 WaveResult OutputEngine::Queue(WaveHeader* header)
 {
+    // An engine that has already failed refuses the buffer before any copying.
+    if (const WaveResult failed = Failure(); failed != kWaveOk)
+        return failed;
+    // Taken starts at 0 because the device has none of the buffer yet.
+    Written item{header, nullptr, 0};
+    // The copy is made without mutex_, so that the feeding side does not wait while a whole buffer
+    // is allocated and filled.
+    if (copiesWrites_)
+        item.Copy = std::make_shared<const std::vector<uint8_t>>(header->Data,
+                                                                 header->Data + header->BufferLength);
     {
         std::lock_guard lock(mutex_);
+        // The engine may have failed during the copy; a buffer queued now might never come back.
         if (failure_ != kWaveOk)
             return failure_;
-        std::shared_ptr<const std::vector<uint8_t>> copy;
-        if (copiesWrites_)
-            copy = std::make_shared<const std::vector<uint8_t>>(header->Data,
-                                                                header->Data + header->BufferLength);
-        // Taken starts at 0 because the device has none of the buffer yet.
-        queue_.push_back({header, std::move(copy), 0});
+        queue_.push_back(std::move(item));
     }
     // Wake runs after the lock is released, since PipeWireStream's Wake takes mutex_ itself.
     Wake();
